Decoder attention only accepts a mask and a query scale cut to exactly the rows and key columns of the current call. A caller that decodes with a cache must therefore rebuild or slice both at every step, and this bookkeeping is easy to get wrong. Let a square mask and a `queryScale` that cover the whole sequence be passed unchanged to each call, with the layer using the part that belongs to the new positions. Also accept a mask that covers just the new positions while the cache already holds earlier ones, which then stay visible. Inputs that fit today must behave exactly as before.

`DecoderAttention::operator()` takes B and L from the input, so L is the number of new positions in this call. When a cache is given, the history is joined in by `cache->update(k, v)`, and from then on k and v cover every position seen so far while q keeps its L rows. I call that key length S. Without a cache, S equals L.

The mask is assigned to the attention mask as it stands, with `m = mask`. The kernel's contract says that an array mask must be broadcastable to [B, Hq, Lq, Lk], which here means L rows and S columns. Nothing in these lines relates the mask the caller holds to these two lengths, so the caller has to know both of them at every step.

The query scale has the same limitation. It is multiplied straight into q, so it needs L rows, or a single row that broadcasts. A table with one factor per position of the sequence is the natural thing to build once, but it only fits a call that happens to cover the whole table.

Take a cache that holds 6 positions and a call with L = 2, so S is 8. A causal mask of shape [32, 32], built once for the whole generation, is handed over today as [32, 32], which does not broadcast to 2 rows and 8 columns. With the change, attention takes rows 6 and 7 and columns 0 to 7, which gives [2, 8]. A scale of shape [1, 1, 32, 1] with `positions.offset` at 6 likewise gives rows 6 and 7, instead of meeting q with 32 rows against 2.

The second kind of mask describes only the new positions. In the same call, a [2, 2] mask says how the two new tokens see each other and nothing about the 6 cached ones. Today its 2 columns cannot broadcast to 8. The sensible reading is that the history is visible, so I put 6 columns in front of it that hide nothing. The filler depends on the mask's kind, because an additive mask needs 0 there, while a boolean mask keeps a key where it is true and so needs true. I compare the mask's dtype with that of `Array(true)`, which the array class documents as a bool, and I create the filler in the mask's own dtype so that joining the two converts nothing.

I do the fitting inside attention because this is where both lengths are known. `DecoderLayer` sees only its arguments (x, the mask, the positions and the cache pointer), not the updated keys, and computing S there would mean predicting what `update` is about to do. Reading `k.shape(2)` after the update gives the length that the kernel will actually see. Another option is to switch to the kernel's causal rule, but it would ignore whatever else the caller's mask expresses, such as padding. A new field in `DecoderPositions` would need a change to the interface, and the shapes already carry enough information to tell the cases apart.

That last point needs care, because the cases must not overlap with anything that works now. A square mask is treated as covering the whole sequence only if its side is at least S and differs from L. Since S is never smaller than L, a side that is at least S and equal to L means that S equals L as well, and that mask already fits. Every other square mask of side S or more has more rows than L and more than one of them, so it could not broadcast before. A mask for the new positions has L columns with L different from S, and it is extended only when L is greater than 1, so that one could not broadcast either.

The single-token step deserves a closer look. With L = 1 and S = 7, a [1, 1] mask broadcasts its one value over all 7 keys today. For a value of 0 that equals the extended mask, and for a blocking value it hides the whole history. I leave the single column alone, since changing what it means would alter results for input that is accepted now. For the query scale, the single-token step is the awkward case today: q with 1 row times a scale with 32 rows broadcasts quietly to 32 query rows, and the mistake only shows further on. Taking the one row at the offset removes that trap for a table that reaches the call's positions.

The two start positions come from different sources on purpose. The mask has to agree with the keys, so its first row is S − L, the number of keys that precede this call. The scale belongs to positions, so it starts at `positions.offset`, the same value the plain rotary embedding reads. In ordinary cached decoding both are the number of cached positions. In a call without a cache but with a nonzero offset they differ: the keys then start at this call's first token, while the factors still follow the sequence.

Shapes that match none of these cases pass through untouched. That includes a square mask whose side lies between L and S, a scale table that ends before the last position of the call, and a mask with L columns whose row count is neither L nor 1. I do not want to guess at those, and the operations that follow can judge them as they do now. Masks with fewer than two axes count as one row, and a scale with fewer than two axes has no row axis to cut, so it is returned unchanged.

The extra work is small. When the inputs already fit, the helpers make a few integer comparisons and return the same handle, so no node is added to the graph. Cutting a table adds slices, and extending a mask adds one filler and one concatenation for each layer and call. The mask for a step is the same in every layer, so a caller that cares can still pass one that fits exactly.

A test should run a prompt through a layer with a cache and then a two-token step, once with an exactly cut mask and scale and once with the whole-sequence versions, and expect equal outputs. It should repeat the step with a [2, 2] mask, additive and boolean, against the hand-extended [2, 8] mask. A single-token step with a whole-sequence scale is worth its own case. A call without a cache and with an oversized square mask should match the mask's top-left corner. The comments on the file and on the layer should also mention the wider input, since that is where a reader looks for what may be passed.

@@ -2,7 +2,8 @@
  * Computes one decoder layer: normalised attention, then a normalised gated feed-forward, each
  * added back to its input. The mask, positions and optional cache go to attention alone; the
  * feed-forward treats each position by itself. Attention projects, normalises, rotates, scales and
- * then caches, and that order decides what the cache holds. The constructors register the
+ * then caches, and that order decides what the cache holds. A square mask or a query scale may
+ * cover the whole sequence; attention takes the part this call needs. The constructors register the
  * submodules under the names that lead to their parameters, so renaming one changes its parameter
  * path.
  */
@@ -17,6 +18,7 @@
 namespace fluxtext {
 
 using tensor::Array;
+using tensor::Shape;
 using tensor::nn::Linear;
 
 RotaryEmbedding::RotaryEmbedding(int dimensions, bool traditional, float base, float scale)
@@ -54,6 +56,48 @@
   registerChild("rope", rope);
 }
 
+namespace {
+
+// The factors of the L query rows that begin at position `offset`. A scale with one row per query
+// (or a single row for all of them) is returned as it is. A longer one is a table with one row per
+// position of the sequence, of which the call's own rows are taken. A table that ends before the
+// last of these positions is left alone, for the operations after it to refuse.
+Array queryScaleRows(const Array& scale, int64_t offset, int64_t L) {
+  if (scale.ndim() < 2) return scale;
+  const int64_t rows = scale.shape(-2);
+  if (rows == L || rows < offset + L) return scale;
+  return tensor::sliceAxis(scale, -2, offset, offset + L);
+}
+
+// The mask of L query rows over S keys, the queries aligned to the end of the keys. Besides a mask
+// that broadcasts to [.., L, S] already, which is returned as it is, two forms are fitted:
+//  - a square mask over the whole sequence, of side S or more: the queries are its rows
+//    [S - L, S) and the keys its columns [0, S);
+//  - a mask over the L new positions only, while the cache holds earlier ones: every cached key is
+//    visible to the rows it has.
+// Neither form broadcasts by itself, so no mask that fits changes its meaning. Any other shape is
+// left for the attention kernel to judge.
+Array maskForCall(const Array& mask, int64_t L, int64_t S) {
+  if (mask.ndim() == 0) return mask;
+  const int64_t rows = mask.ndim() > 1 ? mask.shape(-2) : 1;
+  const int64_t columns = mask.shape(-1);
+  // S is at least L, so a square of side L that reaches S is exactly [L, S].
+  if (rows == columns && columns >= S && columns != L) {
+    return tensor::sliceAxis(tensor::sliceAxis(mask, -2, S - L, S), -1, 0, S);
+  }
+  // A single column broadcasts over all keys and keeps doing so.
+  if (columns == L && L != S && L > 1 && (rows == L || rows == 1)) {
+    // What hides nothing: true in a bool mask, zero in an additive one.
+    const double visible = mask.dtype() == Array(true).dtype() ? 1.0 : 0.0;
+    Shape history = mask.shape();
+    history.back() = S - L;
+    return tensor::concatenate({tensor::full(history, visible, mask.dtype()), mask}, -1);
+  }
+  return mask;
+}
+
+}  // namespace
+
 Array DecoderAttention::operator()(const Array& x, const Array& mask, const DecoderPositions& positions,
                                    KVCache* cache) const {
   const int64_t B = x.shape(0), L = x.shape(1);
@@ -70,14 +114,16 @@
   k = rope->rotate(tensor::transpose(k, {0, 2, 1, 3}), positions);
   v = tensor::transpose(v, {0, 2, 1, 3});
   // Only queries are scaled; the factor broadcasts over batch, heads and features, and cached keys
-  // stay free of it.
-  if (!positions.queryScale.isNull()) q = q * positions.queryScale;
+  // stay free of it. A scale for the whole sequence is read from the call's offset on, like the
+  // plain rotary embedding.
+  if (!positions.queryScale.isNull()) q = q * queryScaleRows(positions.queryScale, positions.offset, L);
   // Keys are cached after rotation, so earlier ones keep their own positions and are not rotated
   // again. From here k and v span the whole history while q still has L rows.
   if (cache) std::tie(k, v) = cache->update(k, v);
   // The attention kernel serves query head h from key/value head h / (numHeads / numKVHeads).
   tensor::fast::AttentionMask m;
-  if (!mask.isNull()) m = mask;
+  // Fitted to the keys as they are now, the cached ones included.
+  if (!mask.isNull()) m = maskForCall(mask, L, k.shape(2));
   Array out = tensor::fast::scaledDotProductAttention(q, k, v, scale, m);
   // Heads must sit next to their features again before flattening, or the reshape would mix
   // positions with heads.
@@ -108,7 +154,8 @@
 Array DecoderLayer::operator()(const Array& x, const Array& mask, const DecoderPositions& positions,
                                KVCache* cache) const {
   // With a cache this call appends to it, so running the layer twice on one input stores its keys
-  // twice.
+  // twice. One square mask over the whole sequence can serve every call of a generation: attention
+  // finds the rows of the new positions by the number of keys the cache holds.
   const Array h = x + (*self_attn)((*input_layernorm)(x), mask, positions, cache);
   return h + (*mlp)((*post_attention_layernorm)(h));
 }
